The save statue tests say too little about what a save is for. The stored whip, green key and items are checked only after a press of the use key, against the store of the running game. The touch button's save and the save that succeeds after a failed write are checked for the room name alone. No test quits and continues from the file in a new run, or saves twice. Please cover those cases, so that a save which loses progress on its way to disk fails a test. Game behaviour stays as it is.

The statue writes two kinds of information: the room a continue resumes in, and the progress the hero has made. The present checks treat them unevenly. The key-press test looks at `roomname`, `whipActive`, `keyGreenActive` and `items`, while the touch test looks at `roomname` and whether the hero is held. The failed-write test ends by searching the file's text for `scene_2`.

That leaves room for a partly broken save. Suppose a save stores the room name but drops the green key. After the button's click, `getString("roomname")` still gives `scene_2`, so the touch test passes today. With the full set of checks there, `getInt("keyGreenActive", 0)` gives 0 where 1 is expected, and the test fails.

The second gap is the continue. The present test saves, moves the hero to x = 800 and calls `ContinueGame`, all within one `StatueRoom` built without a save path. The constructor's comment says that such a save is kept in memory. So the test shows that a continue works while the engine that saved is still alive, but it says nothing about a player who quits and comes back.

The failed-write test does use a real file, but it also stays within one run. It also gives the hero no progress before he saves, so even a closer look at its file would find little to compare. Giving him the same progress before the blocked write makes the later, successful write worth reading in full.

I want one description of the progress and one description of its stored form, used by every test that needs them. The first test already has both written out inline, so I move them into `StatueRoom` as `gainProgress` and `expectProgress`. Every value and key it checks today stays: the two flags stored as 1, the items as `whip,green_key`, the room as `scene_2`, and health refilled from 1 to 4.

The stored-form check takes a `const Prefs&` and does not reach for the room's own engine. That lets it examine three things with the same code: the running game's store, the store of a second run, and a `FilePrefs` opened directly on the file. The alternative is more substring searches like the present one for `scene_2`, but a substring match shows neither which key holds the text nor whether the file parses. I keep that search and put the stronger check after it.

Because a shared helper reports failures at its own line, a test that calls it twice would not say which call went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that a failure names the store it was looking at. Health is not part of this helper: the refill shows in `HeroVariables`, and I check it beside the call where a save has just happened.

The continue sequence also becomes a helper, because the new-run test needs the same steps. It puts the hero at x = 800 first, and that matters more in a new run than in the old one. A freshly loaded room might place the hero near the statue anyway, and then a continue that did nothing could pass. With a statue at, say, x = 300, an unmoved hero is 500 units away, and the limit of 96 rejects that.

The new-run test opens a `StatueRoom` on a file in a `TempFolder`, gives the hero his progress, saves, and ends that room in an inner block. Before the block closes, it reads the file through `FilePrefs`. This step has a purpose of its own: if the engine also wrote its store while shutting down, checking only afterwards would credit the statue with a write that came from the shutdown. The header promises that the save is written at once, so the file should be complete right after the frame of the key press.

A second `StatueRoom` on the same path then stands for the next run. Its store must hold the same four values, and the continue must come out in `scene_2` beside the statue. The test sets `firstrun` in the first run, before the save, just as the present continue test does, so the second run gets it from the file. I do not assert that `ContinueGame` copies each value back into the fields of `HeroVariables`. That belongs to the game state, and the statue's part ends with a correct store and a sensible place to resume.

Saving twice is the remaining case. The first save has only the whip, so `items` is `whip` and `keyGreenActive` reads 0. The hero then gains the rest and walks away, and the store must still show the earlier values, because nothing has been saved since. Once he returns and saves again, the full progress must be there. This catches a store that follows the live fields as well as one that keeps the first save's values.

In that test I let the hero leave the trigger and come back between the two saves, instead of pressing the key twice on the spot. Whether the statue keeps `nearStatue` set after a save is not something the present checks settle, and I don't want the new test to rest on it. Walking to x = 500 and stepping three frames is already how two tests take him out of range, so that becomes a small helper, and those two tests use it too.

The failed-write test needs care over order. The progress is given after `before` has been read and the folder named `save.json.tmp` is in the way, so the comparison with the old file keeps its meaning. When the folder is removed and one frame has passed, the store still has unsaved changes and is written. At that point the file must hold all the progress from the blocked attempt, beyond the name of the room.

The rest of the program needs no change. `FilePrefs` and `Prefs` are declared in the preferences header, which the engine header already includes, and `TempFolder` is already in use here. Opening a `FilePrefs` on a sound file only reads it, so doing so while the game still runs does not disturb the save.

The tests should pin down the observable results: which values are stored, when they reach the disk, and where a continue ends. They leave the file's layout alone, since reading it back through the store's own parser is enough. The cost is two more tests, one of which builds the room twice, and I think that is a fair price for covering what a player relies on when quitting.

@@ -48,6 +48,41 @@
         h.step(1);
         h.input().keys.erase("e");
     }
+    Prefs& prefs() { return h.engine().prefs(); }
+    // What the hero has when he comes to save; expectProgress finds it stored.
+    void gainProgress() {
+        HeroVariables& v = vars();
+        v.whipActive = true;
+        v.keyGreenActive = true;
+        v.inventory = "whip,green_key";
+        v.totalHearts = 4;
+        v.hearts = 1;
+    }
+    // `where` names the store looked at when a check fails.
+    static void expectProgress(const Prefs& store, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(store.getString("roomname"), "scene_2");
+        EXPECT_EQ(store.getInt("whipActive", 0), 1);
+        EXPECT_EQ(store.getInt("keyGreenActive", 0), 1);
+        EXPECT_EQ(store.getString("items"), "whip,green_key");
+    }
+    // Continues with the hero far from the statue: only the continue can bring him back.
+    void continueBesideStatue() {
+        obj("Hero").setPosition({800, 64, 0});
+        vars().ContinueGame();
+        seconds(1.2);
+        ASSERT_EQ(h.engine().currentRoom(), "scene_2");
+        h.step(2);
+        Vec3 hero = obj("Hero").position();
+        Vec3 at = obj("save_statue").position();
+        EXPECT_LT(std::abs(hero.x - at.x), 96.f);
+        EXPECT_NEAR(hero.y, 64.f, 2.f);
+    }
+    // Takes the hero out of the statue's trigger.
+    void walkAway() {
+        obj("Hero").setPosition({500, 64, 0});
+        h.step(3);
+    }
     // Stands the hero on the floor at the statue and lets the trigger notice him.
     void walkToStatue() {
         Vec3 at = obj("save_statue").position();
@@ -58,23 +93,14 @@
 
 TEST(SaveStatue, SavingWritesTheRoomRefillsHealthAndHoldsTheHeroForOneAndAHalfSeconds) {
     StatueRoom room;
-    HeroVariables& v = room.vars();
-    v.whipActive = true;
-    v.keyGreenActive = true;
-    v.inventory = "whip,green_key";
-    v.totalHearts = 4;
-    v.hearts = 1;
+    room.gainProgress();
     room.walkToStatue();
     ASSERT_TRUE(room.statue().nearStatue);
 
     room.pressUse();
 
-    Prefs& prefs = room.h.engine().prefs();
-    EXPECT_EQ(prefs.getString("roomname"), "scene_2");
-    EXPECT_EQ(prefs.getInt("whipActive", 0), 1);
-    EXPECT_EQ(prefs.getInt("keyGreenActive", 0), 1);
-    EXPECT_EQ(prefs.getString("items"), "whip,green_key");
-    EXPECT_EQ(v.hearts, 4);
+    StatueRoom::expectProgress(room.prefs(), "after the use key");
+    EXPECT_EQ(room.vars().hearts, 4);
     EXPECT_TRUE(room.held());
     EXPECT_TRUE(room.obj("save_statue/sign").activeSelf());
     EXPECT_TRUE(room.obj("save_statue/effect").activeSelf());
@@ -89,8 +115,7 @@
 
 TEST(SaveStatue, AwayFromTheStatueTheUseInputSavesNothing) {
     StatueRoom room;
-    room.obj("Hero").setPosition({500, 64, 0});
-    room.h.step(3);
+    room.walkAway();
     room.vars().hearts = 1;
     room.pressUse();
     EXPECT_FALSE(room.h.engine().prefs().hasKey("roomname"));
@@ -121,13 +146,14 @@
     room.statue().mobile = true;
     GameObject& button = room.obj("Canvas/saveBtn");
     EXPECT_FALSE(button.activeSelf());
+    room.gainProgress();
     room.walkToStatue();
     EXPECT_TRUE(button.activeSelf());
     button.get<UIButton>()->click();
-    EXPECT_EQ(room.h.engine().prefs().getString("roomname"), "scene_2");
-    EXPECT_TRUE(room.held());
-    room.obj("Hero").setPosition({500, 64, 0});
-    room.h.step(3);
+    StatueRoom::expectProgress(room.prefs(), "after the touch button");
+    EXPECT_EQ(room.vars().hearts, 4);
+    EXPECT_TRUE(room.held());
+    room.walkAway();
     EXPECT_FALSE(button.activeSelf());
 }
 
@@ -137,17 +163,46 @@
     room.walkToStatue();
     room.pressUse();
     room.seconds(2);
-    room.obj("Hero").setPosition({800, 64, 0});  // walked on before dying
-
-    room.vars().ContinueGame();
-    room.seconds(1.2);
-
-    ASSERT_EQ(room.h.engine().currentRoom(), "scene_2");
-    room.h.step(2);
-    Vec3 hero = room.obj("Hero").position();
-    Vec3 statue = room.obj("save_statue").position();
-    EXPECT_LT(std::abs(hero.x - statue.x), 96.f);
-    EXPECT_NEAR(hero.y, 64.f, 2.f);
+    room.continueBesideStatue();
+}
+
+// The game is quit while the sign still shows; the next run has only the file.
+TEST(SaveStatue, TheNextRunOfTheGameContinuesFromTheSaveOnDisk) {
+    test::TempFolder dir("statue_next_run");
+    const std::string path = dir.file("save.json");
+    {
+        StatueRoom first(path);
+        first.prefs().setString("firstrun", "true");
+        first.gainProgress();
+        first.walkToStatue();
+        first.pressUse();
+        StatueRoom::expectProgress(FilePrefs(path), "the file before the game is quit");
+    }
+    StatueRoom next(path);
+    StatueRoom::expectProgress(next.prefs(), "the store of the next run");
+    next.continueBesideStatue();
+}
+
+// What the hero gains after a save is stored by his next save, not before.
+TEST(SaveStatue, ProgressGainedAfterASaveWaitsForTheNextSave) {
+    StatueRoom room;
+    HeroVariables& v = room.vars();
+    v.whipActive = true;
+    v.keyGreenActive = false;
+    v.inventory = "whip";
+    room.walkToStatue();
+    room.pressUse();
+    room.seconds(2);
+
+    room.gainProgress();
+    room.walkAway();
+    EXPECT_EQ(room.prefs().getString("items"), "whip");
+    EXPECT_EQ(room.prefs().getInt("keyGreenActive", 0), 0);
+
+    room.walkToStatue();
+    room.pressUse();
+    StatueRoom::expectProgress(room.prefs(), "after the second save");
+    EXPECT_EQ(v.hearts, 4);
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
     room.h.step(2);
     const std::string before = dir.read("save.json");
     std::filesystem::create_directory(dir.file("save.json.tmp"));  // nothing can be written (even as root)
+    room.gainProgress();
     room.walkToStatue();
     room.pressUse();
 
@@ -180,4 +236,5 @@
     std::filesystem::remove(dir.file("save.json.tmp"));
     room.h.step(1);
     EXPECT_NE(dir.read("save.json").find("scene_2"), std::string::npos);
-}
+    StatueRoom::expectProgress(FilePrefs(dir.file("save.json")), "the file once it can be written");
+}
